The const reads text(), list(), action() and object() each spell out the same rule by hand: return the held content, or a neutral object that outlives the call. The four copies can drift apart, and a slip in one would hand callers a bad reference. The rule should be stated once and shared by these reads, with the same results for callers as today.

Each of text(), const list(), action() and object() declares its own function-local static, asks the matching is-function about the kind, and then picks between std::get and that static. Two of the statics are called empty and two are called none, although they play the same part. The kind is also named twice in each body, once in the is-function and once in the std::get type argument. If somebody changed the is-function and not the type argument, the code would still compile, and std::get would throw at run time.

I want the fallback in one place, working on a pointer: a small function template that takes a const T*, returns the pointee when there is one, and otherwise returns a static const T. std::get_if gives exactly such a pointer, because it is null when the variant holds another alternative. Each read then names its type once. I considered a helper that takes the variant itself and calls std::get_if inside. It would suit strings, lists and actions, but object() needs one more step, since the variant holds a std::shared_ptr<const Object> and not an Object. With a pointer parameter, object() can unwrap the shared_ptr first and still use the same fallback.

For Value(7), text() today finds isText() false and returns a reference to its static empty string. Afterwards std::get_if<std::string> yields null and the caller gets a reference to the helper's static empty string, so the content is the same. For Value("abc"), both forms return a reference to the string inside v_, not to a copy. That matters for code such as the playlist's storedFiles.list().size(), which relies on reading without a check or a copy.

Lifetime is the point to be careful about. The neutral object must stay static inside the template, because returning a temporary would leave the reference dangling. Each instantiation has its own static, so the string, the list, the action and the object each keep a separate one, still constructed on first use. The non-const list() stays as it is: it replaces the content with an empty list instead of lending a shared one, so the fallback rule does not apply to it. There is one difference at the margin. A moved-from Value that held an object probably still reports that kind with a null shared_ptr. Today object() dereferences that null pointer, which is undefined behaviour, whereas the new form returns the neutral Object. No valid caller can depend on the old outcome.

The signatures stay the same, so callers need no change. A test should pin down that each of the four reads gives its neutral value on a value of another kind, for instance an empty className from Value(7).object(). It should also check that a matching kind returns the stored content, and that two reads of the same value return the same address. The object case deserves its own check, because it is the only read that goes through a second pointer.

@@ -54,14 +54,25 @@
   return 0;
 }
 
+namespace {
+
+// What a const read by reference lends: the held content, or the neutral value of its type when
+// `held` is null because the value is of another kind. The neutral value is static, so the
+// reference outlives the call.
+template <class T>
+const T& heldOrNeutral(const T* held) {
+  static const T neutral;
+  return held ? *held : neutral;
+}
+
+}  // namespace
+
 const std::string& Value::text() const {
-  static const std::string empty;
-  return isText() ? std::get<std::string>(v_) : empty;
+  return heldOrNeutral(std::get_if<std::string>(&v_));
 }
 
 const List& Value::list() const {
-  static const List empty;
-  return isList() ? std::get<List>(v_) : empty;
+  return heldOrNeutral(std::get_if<List>(&v_));
 }
 
 List& Value::list() {
@@ -72,13 +83,13 @@
 }
 
 const Action& Value::action() const {
-  static const Action none;
-  return isAction() ? std::get<Action>(v_) : none;
+  return heldOrNeutral(std::get_if<Action>(&v_));
 }
 
 const Object& Value::object() const {
-  static const Object none;
-  return isObject() ? *std::get<std::shared_ptr<const Object>>(v_) : none;
+  // The variant holds a pointer to the object, so one more step leads to the content.
+  const auto* held = std::get_if<std::shared_ptr<const Object>>(&v_);
+  return heldOrNeutral(held ? held->get() : nullptr);
 }
 
 bool operator==(const Value& a, const Value& b) {
